The acquisition screen's click and double-click handlers keep comparing the control's name after a command has already run. That command may have rebuilt the screen, and the two handlers guard against this differently: one copies the name and index first, while the other reads the control again. Anyone adding a button has to know which habit is safe. Please restructure both so that a click or double click runs at most one command, nothing looks at the control afterwards, and the controls each event answers to are easy to see at a glance. What every control does today must stay the same.

`OnClick` is a run of six independent `if` statements. It copies `control.name` and `control.index` into locals, then compares the name with each known control in turn. The statements are not chained, so the comparisons go on after a command has returned. The copies exist because, as the comment above the handler says, a command may rebuild a screen under it.

`OnDblClick` has the same shape without the copies. It compares `control.name` with "datalog", runs `RelocateToCurrentCell`, and then reads `control.name` again for "txtMean". As far as I know this does not crash, because `Screen::Clear` keeps dropped controls in memory until `ReleaseDropped`. Still, the handler relies on a guarantee made elsewhere, while its neighbour protects itself with copies. Two habits for one hazard are easy to get wrong when the next button arrives.

What I want is a single rule: find the command for the control, run it, and return. Once that holds, the control is read only before the command starts, so the local copies have no purpose. The rule should live in one place instead of being repeated in each handler, so I separate the pairing of control and command from the code that searches it. Each event gets a constant array of `ControlCommand` entries, and the search becomes one small function, `RunCommand`.

Chaining the existing statements with `else if` would be the smallest alternative, and it would also stop the comparisons. However, it leaves the rule to whoever writes the next branch, and a plain `if` slipped into the chain would quietly bring the old behaviour back. A map built at run time is more than six and two entries need, and it would add an object to construct at start-up. A `constexpr` array searched from the top is enough and keeps the order in which the controls are compared now.

The handler slots in `Screen::handlers` are plain function pointers, so the search function cannot capture an array. I therefore pass the array as a template argument: `RunCommand<kClickCommands>` and `RunCommand<kDblClickCommands>` are two ordinary functions with the signature that `click` and `dblClick` expect. The entries themselves are lambdas without captures, which convert to function pointers and can stand in a `constexpr` array. The only header this needs is `<string_view>`, for the names.

Take a click on `Command1`. At present `PressAction` runs, and then the copied name is compared with "Option1", "cmdPause", "cmdBack", "cmdSkip" and "cmdQuit", none of which match. With the array, the first entry matches, `PressAction` runs, and the function returns. A click on `Option1` with index 2 calls `ModeOptionClicked(program, 2)` in both versions, because the index is passed by value before the command begins. A double click on "datalog" calls `RelocateToCurrentCell` in both, but only the present code reads `control.name` afterwards.

Two details need care. `CopyMeanToLastRecorded` takes its text by reference, so I keep passing a `std::string` copy of `control.text`; otherwise the command would hold a reference into a control that it might change. A control with no entry, such as a label, must still do nothing, and it does, because the loop simply ends. `OnEnter` and `OnLeave` stay ordinary functions: each tests one name and reads nothing after its command, so an array of one entry would gain nothing there.

Since the behaviour is meant to be identical, the tests should pin the dispatch. Each of the six click controls should reach its command exactly once, with the index arriving intact for `Option1`. A double click on `txtMean` should hand over the text that the box showed at that moment, and a click on a control without an entry should leave the program's state alone. A case where the command rebuilds the acquisition screen during a click is also worth having, because that is the situation this structure is meant to make harmless by itself.

@@ -1,4 +1,6 @@
 #include "app/AquireEvents.h"
+
+#include <string_view>
 
 #include "acquisition/MeasurementSequence.h"
 #include "acquisition/ModeOptions.h"
@@ -14,20 +16,38 @@
 namespace {
 
 // Each handler looks its controls up again: a command may rebuild a screen under it.
-void OnClick(Program& program, Control& control) {
-    const std::string name = control.name;
-    const int index = control.index;
-    if (name == "Command1") PressAction(program);
-    if (name == "Option1") ModeOptionClicked(program, index);
-    if (name == "cmdPause") PauseOrResume(program);
-    if (name == "cmdBack") StepBack(program);
-    if (name == "cmdSkip") SkipCurrent(program);
-    if (name == "cmdQuit") QuitRun(program);
-}
+// So an event of a control runs one command at most, and the control is not read after it.
+struct ControlCommand {
+    std::string_view name;  // of the control, or of every control of its array
+    void (*run)(Program&, Control&);
+};
 
-void OnDblClick(Program& program, Control& control) {
-    if (control.name == "datalog") RelocateToCurrentCell(program);
-    if (control.name == "txtMean") CopyMeanToLastRecorded(program, std::string(control.text));
+constexpr ControlCommand kClickCommands[] = {
+    {"Command1", [](Program& program, Control&) { PressAction(program); }},
+    {"Option1", [](Program& program, Control& control) { ModeOptionClicked(program, control.index); }},
+    {"cmdPause", [](Program& program, Control&) { PauseOrResume(program); }},
+    {"cmdBack", [](Program& program, Control&) { StepBack(program); }},
+    {"cmdSkip", [](Program& program, Control&) { SkipCurrent(program); }},
+    {"cmdQuit", [](Program& program, Control&) { QuitRun(program); }},
+};
+
+constexpr ControlCommand kDblClickCommands[] = {
+    {"datalog", [](Program& program, Control&) { RelocateToCurrentCell(program); }},
+    {"txtMean",
+     [](Program& program, Control& control) {
+         CopyMeanToLastRecorded(program, std::string(control.text));
+     }},
+};
+
+// The handler of one event: runs the command its list has for the control, if any.
+template <const auto& commands>
+void RunCommand(Program& program, Control& control) {
+    for (const ControlCommand& command : commands) {
+        if (command.name == control.name) {
+            command.run(program, control);
+            return;
+        }
+    }
 }
 
 void OnEnter(Program& program, Control& control) {
@@ -61,8 +81,8 @@
 
 void InstallAquireHandlers(Screen& screen) {
     screen.handlers = ScreenHandlers{};
-    screen.handlers.click = &OnClick;
-    screen.handlers.dblClick = &OnDblClick;
+    screen.handlers.click = &RunCommand<kClickCommands>;
+    screen.handlers.dblClick = &RunCommand<kDblClickCommands>;
     screen.handlers.key = &AquireKey;
     screen.handlers.enter = &OnEnter;
     screen.handlers.leave = &OnLeave;
